When Ctrl+C or another caught signal stops comc-send partway through its keys, the program exits with the signal's status but does not say which keys it never got to. Someone teaching a unit many keys has to compare the printed report with the command line to find where to resume. An interrupted run that leaves keys out should say so on standard error, giving how many are left and their numbers in order, ready to pass to another run. A run interrupted with no key left stays silent. Exit statuses and the report on standard output stay as they are.

Send has two ways of stopping before the last key. When the device goes away, it calls GoneText with the number of keys left, so the user learns that some were skipped. When an interrupt is noted, the loop simply breaks, and after serial::Close the function returns Interruption(). That exit status tells a script that a signal came, but nothing tells the user which keys were left out. The same silence applies to an interrupt found just after CatchInterrupts(), before the port is opened, when every key is still outstanding.

Take a run given keys 5, 6 and 7, with Ctrl+C arriving while the reply to 6 is awaited. At present the report has a line for 5 and a line for 6, then the program exits with 130, which is 128 plus SIGINT's number. With the new code the report and the status are the same, and standard error also gets "comc-send: interrupted; 1 key left: 7". If the interrupt is already noted before the open, the line reads "comc-send: interrupted; 3 keys left: 5 6 7".

I list key numbers and not captions. The command line accepts a number from 0 to 33 for a key, so the tail of the message can be pasted into the next run. Captions may contain blanks and would need quoting, and two keys may share a caption, in which case the first one wins and the resumed run could send the wrong key. The order and any repeats have to follow the request, because a sequence such as 1 1 2 is meaningful on a remote control.

The code needs to know after the loop how far it got, and i is local to the loop. I could move i outside, but a separate count named tried says what it means and goes up right after SendCommand returns. When the loop breaks on an interrupt, tried is the index of the first key that had no turn; when the loop runs to its end, it equals the number of keys. The device-gone branch computes the same quantity as lookup.keys.size() - i - 1, so I let it use tried too. At that point tried is i + 1, so the number passed to GoneText does not change.

The key being handled when the signal comes needs a decision. Its byte has normally gone out and only the wait for the reply is cut short, so listing it as left would invite sending it twice. It counts as tried and keeps its own KeyLine in the report. A key that the line refused also counts as tried, for the same reason: its line already says what happened to it. That is why the message says "left" and not "not sent", which would claim something about those earlier keys too.

An interrupt can also come during the last key. Then the list would be empty and a message about zero keys would be noise, so the helper writes only when tried is below the number of keys. The status is still Interruption(), as now. If the device is found gone in the same run, ExitPortGone is returned first and GoneText has already given the count, so the user does not get two messages about one stop.

The message has to come after serial::Close(port). The comment there explains that only Close undoes the exclusive flag, and a write to a terminal that has just hung up should not stand between the signal and letting go of the port. On the early path there is no port yet, so the order does not matter. Standard error is the right stream because standard output carries the report, which scripts may parse, and its loss has a status of its own.

A test should interrupt a run of several keys during a reply wait and check the count, the numbers and the signal's status. Another should interrupt during the last key and expect nothing on standard error, and one with a single key left should pin the singular "key". The device-gone count deserves a check as well, since its arithmetic is now written differently. Any existing test that expects empty standard error after an interrupt with keys left would conflict with this; that still has to be checked.

@@ -40,6 +40,28 @@
                : ExitOutputLost;
 }
 
+// "comc-send: interrupted; 2 keys left: 7 8": the keys from the one at `next`
+// on, by number and in the order given, so that another run can be given them
+// as they stand.
+std::string InterruptedText(const std::vector<int>& keys, std::size_t next) {
+    const std::size_t left = keys.size() - next;
+    std::string text = "comc-send: interrupted; " + std::to_string(left) +
+                       (left == 1 ? " key" : " keys") + " left:";
+    for (std::size_t i = next; i < keys.size(); ++i) {
+        text += ' ' + std::to_string(keys[i]);
+    }
+    return text + '\n';
+}
+
+// Ends a run that an interrupt stopped before the key at `next`: says which
+// keys are left, if any, and gives the status to exit with.
+int EndInterrupted(const std::vector<int>& keys, std::size_t next) {
+    if (next < keys.size()) {
+        WriteErr(InterruptedText(keys, next));
+    }
+    return Interruption();
+}
+
 int Send(const Options& options, const keypad::CaptionFile& captions,
          const KeyCaptions& keyCaptions) {
     const KeyLookup lookup = LookUpKeys(options.keys, keyCaptions);
@@ -52,7 +74,7 @@
     // flag were being taken would otherwise leave them behind.
     CatchInterrupts();
     if (Interruption() != 0) {
-        return Interruption();
+        return EndInterrupted(lookup.keys, 0);
     }
     serial::OpenFailure failure;
     const serial::Handle port = serial::OpenUnitPort(device, serial::RemoteControlUnit, &failure);
@@ -70,6 +92,9 @@
     int status = ExitSent;
     // The keys are the job: a report nobody reads any more stops none of them.
     bool reported = true;
+    // How many keys have had their turn, whether or not the line took them or
+    // an interrupt cut the wait for the reply short.
+    std::size_t tried = 0;
     for (std::size_t i = 0; i < lookup.keys.size(); ++i) {
         if (Interruption() != 0) {
             break;
@@ -77,6 +102,7 @@
         const int key = lookup.keys[i];
         const Exchange exchange =
             SendCommand(port, overlapped, serial::CommandByte(mode, key), options.waitMs);
+        ++tried;
         const bool waited = options.waitMs > 0;
         reported =
             WriteOut(KeyLine(key, keyCaptions[static_cast<std::size_t>(key)], exchange, waited)) &&
@@ -88,7 +114,7 @@
         // back would not be this run's to send to.
         serial::PortLoss loss;
         if (serial::DeviceGone(port, &loss)) {
-            WriteErr(GoneText(options.port, device, loss, lookup.keys.size() - i - 1));
+            WriteErr(GoneText(options.port, device, loss, lookup.keys.size() - tried));
             status = ExitPortGone;
             break;
         }
@@ -100,8 +126,9 @@
     if (status == ExitPortGone) {
         return status;
     }
+    // Only now that the port is let go of: the terminal may have hung up.
     if (Interruption() != 0) {
-        return Interruption();
+        return EndInterrupted(lookup.keys, tried);
     }
     return reported ? status : ExitOutputLost;
 }
